The web request tests check that a request reached a status, but say little about how an unsuccessful one ends. After a shutdown, an operation that stays pending forever would pass. Nothing checks that completion callbacks run once, or that the final code and text are in place when they run.

Please pin down endings for cancelled requests (running, queued behind the connection cap, or with a stalled body), requests interrupted by shutdown, broken transfers, and requests sent without an engine. Also cover what an awaiting routine receives. Callers depend on this to release waiters and choose messages. Keep the existing checks.

The weakest spot is the shutdown test. It sends twenty requests to /slow, ticks once, shuts the engine down and asserts that no operation is Done. Its own comment says that how the interrupted ones end is left open. Pending, Failed and Cancelled all satisfy that assertion, so a client that simply forgot its twenty operations would pass, and every waiter on them would hang.

The contract in web_request.h is more precise than that. Requests still running at shutdown fail with StatusCode::Cancelled on the next frame, if there is one. async_operation.h adds that an operation settles once, that its completion callbacks run once and after its state is set, and that Cancel runs them before it returns. These are promises to callers, and they can be tested through the public interface alone.

The cancel test has a similar gap. It checks the status right after Cancel and again after 400 ms, but it ignores the code, the text and the callbacks. An operation that called its callback a second time when a late answer arrived, without changing its status, would still pass.

I want one small piece that observes an ending and can be reused in all of these tests. EndingWatch registers a completion callback, counts its calls and copies the status, code and text that the operation reports at that moment. ExpectOneEnding then compares that copy with the operation's present state. If the callback ran before the code was set, the two codes would differ and the check would name the mismatch.

The alternative is to assert code and text directly in each test after settling. That is shorter, but it only sees the state afterwards, so it cannot tell one callback from two, nor catch a callback that ran too early. The direct assertions therefore stay for what differs between cases, such as Unavailable or InvalidArgument, and the watch covers what holds for every ending.

Ownership inside the watch needs some care. The operation stores the callback, so capturing a shared pointer to the operation in it would form a cycle while the operation is pending. The callback captures a raw pointer, which is safe because it only runs from the operation itself. The recorded Ending is shared between the watch and the callback, so watches can be copied into an array or a vector.

Some operations may already be settled when the watch is attached, for example a request refused for a method containing a space. OnCompleted calls the callback at once in that case, so the count is still one. The transport failure table can therefore use the same check for all its cases, whether they fail early or only after a connection attempt.

Take one of the twenty slow requests as an example. If it were still Pending after the restart, the present assertion would evaluate Pending == Done, get false and pass. The new test settles the operation and then expects Failed with StatusCode::Cancelled and one callback, so the same Pending operation fails the test. I also cancel the first of the twenty before the shutdown. It must remain Cancelled rather than become Failed, and its callback count must stay at one.

The service limit test gives a second example. With a limit of 99999 and a body of 100000 bytes, the present line accepts any failure, even a refused connection. The new lines require Unavailable and the text "larger than the limit of 99999 bytes". The test that sets a limit of 1000 on the request already expects the same wording, and the service default probably goes through the same path.

Cancelling a queued request is a different situation from cancelling a running one, because no transfer exists yet. With a cap of one connection, the test has to know that the connection is taken before it sends the second request. Guessing with a sleep would be fragile, so /slow counts the requests that reach it and the test waits for that count. The queued request goes to /count, whose handler raises maxActive, so a value of zero at the end shows that the cancelled request never reached the server. This assumes that the client processes the cancel within the 300 ms that /slow holds the connection.

The new counter is declared before the server. Members are destroyed in reverse order, and the server joins its threads in its destructor, so a handler that starts late still finds a live counter.

Callbacks also matter as places where code acts. A realistic caller cancels a competing request and sends the next one from a completion callback, while the engine is still inside Tick. I cover that with one test that does both. For routines, another test awaits a 404, a body over its limit, a refused method and a cancelled request. The 404 must arrive as an ok result with its status, and the two failures must carry the operation's own code and text. For the cancelled request I compare only the code, because the header promises no message for it on the awaiting side.

In the fault tests, Fetch is where broken transfers settle, so the watch belongs there and covers each call made through it. Two further frames after the operation is done give a second result a chance to land before the count is checked. A separate case cancels a request while the server holds the body back for 5000 ms, then fetches the same URL normally, to show that the client is still usable.

The last gap is a request sent with no engine at all, which the header says fails at once. That test needs no fixture, since the fixture always makes an engine. It runs a working server, so the missing engine is the only reason to fail. I assert Failed and a code other than Ok, but no particular code, because the header names none. Nothing outside the tests has to change, and every existing check remains at least as strict as it is now.

@@ -1,5 +1,6 @@
 // Web requests against real servers on loopback: statuses, bodies, headers, file URLs, limits,
-// the per-host connection cap seen at the server, cancel and shutdown.
+// the per-host connection cap seen at the server, cancel and shutdown, and how operations end:
+// once, with code and text in place before callbacks and waiting routines run.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -61,6 +62,55 @@
 
 private:
     std::thread thread;
+};
+
+using ResponseOp = std::shared_ptr<AsyncResult<WebResponse>>;
+
+// What an operation said of itself when its completion callback ran, and how often that was.
+struct Ending {
+    int calls = 0;
+    AsyncStatus status = AsyncStatus::Pending;
+    StatusCode code = StatusCode::Ok;
+    std::string error;
+};
+
+// Follows one operation through its completion callback, to show that it ends exactly once and
+// that its final state is in place by the time the callback runs.
+class EndingWatch {
+public:
+    // Not explicit, so that a list of operations can be turned into a list of watches.
+    EndingWatch(ResponseOp watched) : op(std::move(watched)), ending(std::make_shared<Ending>()) {
+        // The operation stores the callback, so a shared pointer in it would form a cycle. The
+        // plain one is safe, as only the operation itself runs the callback.
+        op->OnCompleted([seen = ending, raw = op.get()] {
+            ++seen->calls;
+            seen->status = raw->status();
+            seen->code = raw->errorCode();
+            seen->error = raw->error();
+        });
+    }
+
+    void ExpectOneEnding() const {
+        EXPECT_EQ(ending->calls, 1);
+        EXPECT_EQ(ending->status, op->status());
+        EXPECT_EQ(ending->code, op->errorCode());
+        EXPECT_EQ(ending->error, op->error());
+        // What the code and the text have to be follows from the status, except that a failure
+        // has many codes; the tests check those themselves.
+        if (op->status() == AsyncStatus::Done) {
+            EXPECT_EQ(op->errorCode(), StatusCode::Ok);
+            EXPECT_TRUE(op->error().empty()) << op->error();
+        } else if (op->status() == AsyncStatus::Cancelled) {
+            EXPECT_EQ(op->errorCode(), StatusCode::Cancelled);
+            EXPECT_EQ(op->error(), "cancelled");
+        } else {
+            EXPECT_NE(op->errorCode(), StatusCode::Ok);
+        }
+    }
+
+private:
+    ResponseOp op;
+    std::shared_ptr<Ending> ending;  // shared with the callback, so a watch may be copied
 };
 
 class WebRequests : public keel::testing::EngineTest {
@@ -84,7 +134,9 @@
         });
         // The 300 ms delay outlasts the 0.05 second timeout used below, yet ends within the 400 ms
         // that the cancel test waits.
-        server.server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+        server.server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            // Lets a test wait until the server holds such a request.
+            ++slowStarted;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             res.set_content("late", "text/plain");
         });
@@ -132,6 +184,9 @@
         ASSERT_TRUE((ops->isDone() && ...));
     }
 
+    // Requests to /slow that reached the server. Declared before the server, which joins its
+    // threads as it is destroyed, so the count outlives the handlers.
+    std::atomic<int> slowStarted{0};
     TestServer server;
     std::atomic<int> active{0}, maxActive{0};
     // Guards ports, which handler threads fill while the test thread reads and clears it.
@@ -222,6 +277,58 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(got, "hello");
+}
+
+namespace {
+// What co_await handed to a routine.
+struct Awaited {
+    bool resumed = false;
+    bool ok = false;
+    StatusCode code = StatusCode::Ok;
+    std::string error;
+    long httpStatus = 0;
+};
+
+// The operation is copied into the coroutine's frame; what out points at must last until the
+// routine ends.
+Routine AwaitInto(ResponseOp op, Awaited* out) {
+    keel::Result<WebResponse> r = co_await Await(op);
+    out->ok = r.ok();
+    out->code = r.status().code();
+    out->error = r.status().message();
+    if (r.ok()) out->httpStatus = r->status;
+    out->resumed = true;
+}
+}  // namespace
+
+TEST_F(WebRequests, AnAwaitingRoutineReceivesTheCodeAndTextOfTheEnding) {
+    server.Start();
+    auto* host = GameObject::Create("Waiter")->AddComponent<Fetcher>();
+    auto missing = SendWebRequest({.url = server.Url("/nothing-here")});
+    auto over = SendWebRequest({.url = server.Url("/big"), .maxBodyBytes = 1000});
+    auto refused = SendWebRequest({.method = "GET /x", .url = server.Url("/hello")});
+    auto slow = SendWebRequest({.url = server.Url("/slow")});
+    Awaited missingSeen, overSeen, refusedSeen, slowSeen;
+    host->StartCoroutine(AwaitInto(missing, &missingSeen));
+    host->StartCoroutine(AwaitInto(over, &overSeen));
+    host->StartCoroutine(AwaitInto(refused, &refusedSeen));
+    host->StartCoroutine(AwaitInto(slow, &slowSeen));
+    eng().Tick();
+    slow->Cancel();
+    ASSERT_TRUE(RunUntil([&] {
+        return missingSeen.resumed && overSeen.resumed && refusedSeen.resumed && slowSeen.resumed;
+    }));
+    // A 404 is an answer, so the routine gets a value and finds the status in it.
+    EXPECT_TRUE(missingSeen.ok) << missingSeen.error;
+    EXPECT_EQ(missingSeen.httpStatus, 404);
+    EXPECT_FALSE(overSeen.ok);
+    EXPECT_EQ(overSeen.code, StatusCode::Unavailable);
+    EXPECT_EQ(overSeen.error, over->error());
+    EXPECT_FALSE(refusedSeen.ok);
+    EXPECT_EQ(refusedSeen.code, StatusCode::InvalidArgument);
+    EXPECT_EQ(refusedSeen.error, refused->error());
+    EXPECT_FALSE(slowSeen.ok);
+    EXPECT_EQ(slowSeen.code, StatusCode::Cancelled);
 }
 
 TEST_F(WebRequests, FileUrlsReadLocalFiles) {
@@ -274,7 +381,11 @@
         // Even a request that is refused for its contents returns an operation that ends as
         // Failed, so callers handle all errors in one place.
         auto op = SendWebRequest(c.request);
+        // A refused request may have settled already; the callback then runs at once, and the
+        // count is the same.
+        EndingWatch watch(op);
         Settle(op);
+        watch.ExpectOneEnding();
         EXPECT_EQ(op->status(), AsyncStatus::Failed);
         EXPECT_EQ(op->errorCode(), c.code) << op->error();
         EXPECT_NE(op->error().find(c.text), std::string::npos) << op->error();
@@ -293,6 +404,10 @@
     auto under = SendWebRequest({.url = server.Url("/big"), .maxBodyBytes = 100000});
     Settle(over, under);
     EXPECT_EQ(over->status(), AsyncStatus::Failed);
+    EXPECT_EQ(over->errorCode(), StatusCode::Unavailable) << over->error();
+    // The text names the limit that was in force, here the service's.
+    EXPECT_NE(over->error().find("larger than the limit of 99999 bytes"), std::string::npos)
+        << over->error();
     EXPECT_EQ(under->status(), AsyncStatus::Done);
 }
 
@@ -330,33 +445,99 @@
     server.Start();
     auto slow = SendWebRequest({.url = server.Url("/slow")});
     auto other = SendWebRequest({.url = server.Url("/hello")});
+    EndingWatch slowWatch(slow), otherWatch(other);
     // Gives the client a frame with both requests pending before one is cancelled.
     eng().Tick();
     slow->Cancel();
-    // The status changes within Cancel itself; no further Tick is needed.
+    // The status changes and the callback runs within Cancel itself; no further Tick is needed.
     EXPECT_EQ(slow->status(), AsyncStatus::Cancelled);
+    slowWatch.ExpectOneEnding();
+    // A second Cancel finds a settled operation and must not end it again.
+    slow->Cancel();
     Settle(other);
     // Waits past the 300 ms the server takes, then runs frames that would deliver a late answer if
     // the transfer were still alive. The cancelled status must hold.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     eng().RunFrames(3);
     EXPECT_EQ(slow->status(), AsyncStatus::Cancelled);
+    slowWatch.ExpectOneEnding();
     EXPECT_EQ(other->status(), AsyncStatus::Done);
+    // Cancelling a finished request takes nothing back.
+    other->Cancel();
+    ASSERT_EQ(other->status(), AsyncStatus::Done) << other->error();
+    EXPECT_EQ(other->result().body, "hello");
+    otherWatch.ExpectOneEnding();
+}
+
+TEST_F(WebRequests, CancelTakesAWaitingRequestOutOfTheQueue) {
+    server.Start();
+    WebRequestSettings settings;
+    settings.maxConnectionsPerHost = 1;
+    WebRequestSettings::Set(settings);
+    auto slow = SendWebRequest({.url = server.Url("/slow")});
+    // Once the server holds the slow request, the only connection is taken and whatever is sent
+    // next has to wait for it.
+    ASSERT_TRUE(RunUntil([&] { return slowStarted.load() > 0; }));
+    auto queued = SendWebRequest({.url = server.Url("/count")});
+    auto after = SendWebRequest({.url = server.Url("/hello")});
+    EndingWatch queuedWatch(queued);
+    eng().Tick();
+    queued->Cancel();
+    EXPECT_EQ(queued->status(), AsyncStatus::Cancelled);
+    // The requests before and behind the cancelled one are not affected.
+    Settle(slow, after);
+    EXPECT_EQ(slow->status(), AsyncStatus::Done) << slow->error();
+    EXPECT_EQ(after->status(), AsyncStatus::Done) << after->error();
+    queuedWatch.ExpectOneEnding();
+    // The handler of /count raises maxActive, so zero means that the request was never sent.
+    EXPECT_EQ(maxActive.load(), 0);
+}
+
+TEST_F(WebRequests, ACompletionCallbackMayCancelOneRequestAndSendAnother) {
+    server.Start();
+    auto slow = SendWebRequest({.url = server.Url("/slow")});
+    auto first = SendWebRequest({.url = server.Url("/hello")});
+    EndingWatch slowWatch(slow);
+    ResponseOp next;
+    // Runs inside Tick, while the engine is handing out results.
+    first->OnCompleted([&] {
+        slow->Cancel();
+        next = SendWebRequest({.url = server.Url("/hello")});
+    });
+    Settle(first, slow);
+    EXPECT_EQ(slow->status(), AsyncStatus::Cancelled);
+    slowWatch.ExpectOneEnding();
+    ASSERT_TRUE(next != nullptr);
+    Settle(next);
+    ASSERT_EQ(next->status(), AsyncStatus::Done) << next->error();
+    EXPECT_EQ(next->result().body, "hello");
 }
 
 TEST_F(WebRequests, ShutdownWithRequestsInFlightStopsTheClientAndItStartsAgain) {
     server.Start();
     std::vector<std::shared_ptr<AsyncResult<WebResponse>>> ops;
     for (int i = 0; i < 20; ++i) ops.push_back(SendWebRequest({.url = server.Url("/slow")}));
+    const std::vector<EndingWatch> watches(ops.begin(), ops.end());
     eng().Tick();
+    // The first one has ended before the shutdown, which must not end it a second time.
+    ops.front()->Cancel();
     eng().Shutdown();  // returns without waiting for the slow answers
-    // Checks only that no operation claims success; how the interrupted ones end is left open.
+    // No operation claims success here; how each one ends shows once frames run again.
     for (auto& op : ops) EXPECT_FALSE(op->status() == AsyncStatus::Done);
     // Nothing is restarted by hand: sending a request after Shutdown is enough to bring the client
     // back.
     auto again = SendWebRequest({.url = server.Url("/hello")});
     Settle(again);
     EXPECT_EQ(again->status(), AsyncStatus::Done) << again->error();
+    for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        Settle(ops[i]);
+        // The code is the same for both, but only the caller's own Cancel gives the status
+        // Cancelled; an interrupted request has failed.
+        EXPECT_EQ(ops[i]->status(), i == 0 ? AsyncStatus::Cancelled : AsyncStatus::Failed);
+        EXPECT_EQ(ops[i]->errorCode(), StatusCode::Cancelled) << ops[i]->error();
+        watches[i].ExpectOneEnding();
+    }
 }
 
 namespace {
@@ -382,6 +563,7 @@
     }
     std::shared_ptr<AsyncResult<WebResponse>> Fetch(WebRequest request) {
         auto op = SendWebRequest(std::move(request));
+        EndingWatch watch(op);
         for (int i = 0; i < 10000 && !op->isDone(); ++i) {
             eng().Tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -389,6 +571,9 @@
         // ASSERT cannot be used in a function that returns a value, so a timeout is only recorded
         // here and the unfinished operation is still returned.
         EXPECT_TRUE(op->isDone());
+        // Two more frames give a second result the chance to land, which the watch would count.
+        eng().RunFrames(2);
+        watch.ExpectOneEnding();
         return op;
     }
     fs::path dir;
@@ -453,6 +638,41 @@
     EXPECT_EQ(Fetch({.url = server->Url("/file.bin")})->status(), AsyncStatus::Done);
 }
 
+TEST_F(WebFaults, CancelWhileTheBodyStallsEndsTheRequestAtOnce) {
+    server->Set("/file.bin",
+                keel::testing::FaultRule::Stalled(100, std::chrono::milliseconds(5000)));
+    auto op = SendWebRequest({.url = server->Url("/file.bin")});
+    EndingWatch watch(op);
+    // The server has the request now and will not finish the body, so the operation is pending.
+    ASSERT_TRUE(RunUntil([&] { return server->Requests("/file.bin") > 0; }));
+    op->Cancel();
+    EXPECT_EQ(op->status(), AsyncStatus::Cancelled);
+    watch.ExpectOneEnding();
+    // The client goes on after the aborted transfer, and the frames this takes bring no second
+    // ending for the cancelled request.
+    server->Clear("/file.bin");
+    auto good = Fetch({.url = server->Url("/file.bin")});
+    ASSERT_EQ(good->status(), AsyncStatus::Done) << good->error();
+    EXPECT_EQ(good->result().body.size(), 5000u);
+    EXPECT_EQ(op->status(), AsyncStatus::Cancelled);
+    watch.ExpectOneEnding();
+}
+
+TEST(WebRequestsWithoutEngine, TheRequestFailsBeforeTheCallReturns) {
+    // The server works, so the missing engine is the only reason to fail.
+    TestServer server;
+    server.server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("hello", "text/plain");
+    });
+    server.Start();
+    ASSERT_TRUE(Engine::Current() == nullptr);
+    auto op = SendWebRequest({.url = server.Url("/hello")});
+    // No frame will ever run, so a pending operation would leave its caller waiting for good.
+    EXPECT_EQ(op->status(), AsyncStatus::Failed);
+    // The callback comes too late for the ending and is therefore called at once.
+    EndingWatch(op).ExpectOneEnding();
+}
+
 TEST(WebRequestsTls, ACertificateNoTrustedAuthoritySignedIsRefused) {
     fs::path dir = fs::path(KEEL_BINARY_DIR) / "test_tmp" / "web_tls";
     fs::create_directories(dir);
